A settings request that leaves the section empty can be answered by the wrong record. The install check and the operator's settings tool both ask by key alone, with an empty section and the number 0. Any record with an empty section agrees with such a request, and so does any record whose number field holds no digits, whatever its key.

An empty section or key in a request should match no record. A number field without digits should count as no number: has_number is false, number stays 0, and no request by number selects the record. Records that really carry the number 0 should still answer to 0.

IniRecordAnswers accepts a record as soon as one of three comparisons holds: section, key or number. The two text comparisons are plain equality on string_view, so an empty section in the record equals an empty section in the request. That would be harmless if callers always filled in every part of the request, but they do not. The install check and the operator's tool pass "" as the section and 0 as the number, because they only care about the key. For them, the empty section acts as a match on every record that has no section.

The number comparison has the same weakness, although its cause lies in ParseNumber. A field without digits yields 0, and SplitIniRecord then sets has_number to true for any second line that has a semicolon. An empty number field therefore cannot be told apart from a written 0, and it agrees with the 0 that key-only callers pass. The has_number guard in IniRecordAnswers is meant to keep records without a number away from requests by number, but it never learns that the field held no digits.

Take the request "", "outdir", 0 and a record with an empty section whose second line is "3;language;en". Today the section comparison is "" == "", so the record answers although its key is language. With the new rule, the empty section asks for nothing, the keys differ and 3 is not 0, so the result is false. Now take a record with the section print and the second line ";language;en". Today has_number is true and number is 0, so it also answers. With the new rule has_number is false and the record is passed over.

For the texts, I put the rule in one small helper that requires the requested text to be non-empty before it compares. Testing the request is enough: if the requested text is non-empty, an empty field cannot equal it. I prefer this to having the callers avoid the empty string, because the lookup and the tool share IniRecordAnswers precisely so that they agree on which record is selected. A fix in one caller would let them drift apart.

For the number, ParseNumber has to report three outcomes: a number, no digits, or a value that does not fit 32 bits. An empty optional already means that the value does not fit, and SplitIniRecord turns that into within_limits = false. If I returned an empty optional for missing digits as well, a record with a blank number field could no longer be selected by its key, which would be a worse fault. So the optional keeps its meaning, and the value inside it also says whether any digit was read. Comparing the position after the digit loop with the position before it gives that answer.

Some results must not move. A field longer than kIniNumberChars, or a number outside the 32-bit range, still leaves has_number true, number 0 and within_limits false. A lone sign or a field of blanks counts as having no digits, while "12abc" still reads as 12. A written "0", "-0" or "000" has digits and still answers a request for 0. This means that a key-only caller which passes 0 can still meet a record numbered 0. The request is a plain int32_t with no value for "not asked", and a real 0 is a legitimate number to ask for.

The visible effect outside the lookup is that has_number becomes false for second lines such as ";language;en". The field name still fits, and number remains 0 for anyone who reads it directly. The settings tool keeps the split fields, so it is worth checking whether it shows or uses has_number anywhere beyond the selection itself.

Tests should pin both example records against the key-only request, and then show that the same records still answer when their own key is asked for. They should also cover a request with an empty key against a record with an empty key, a number field of "-", and a written "0" that still answers to 0. A number field of 2147483648 should still make the record unselectable, so that missing digits and an overflow stay separate outcomes.

@@ -9,9 +9,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+struct ParsedNumber {
+  int32_t number = 0;
+  // False when the field holds no digits, so that its 0 was never written.
+  bool has_digits = false;
+};
+
 // Leading blanks, one optional sign, then digits up to the first non-digit; a
-// field without digits reads as 0. Empty when the number does not fit 32 bits.
-std::optional<int32_t> ParseNumber(std::string_view field) {
+// field without digits reads as 0, with has_digits false. Empty when the number
+// does not fit 32 bits.
+std::optional<ParsedNumber> ParseNumber(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && IsBlank(field[i])) ++i;
   bool negative = false;
@@ -19,13 +26,20 @@
     negative = field[i] == '-';
     ++i;
   }
+  const std::size_t digits_begin = i;
   int64_t magnitude = 0;  // at most 11 digits: no overflow
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (field[i] - '0');
   }
   const int64_t number = negative ? -magnitude : magnitude;
   if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(number);
+  return ParsedNumber{static_cast<int32_t>(number), i > digits_begin};
+}
+
+// Whether a record's text is the one asked for. An empty request asks for
+// nothing, so it does not agree with an empty field either.
+bool TextAnswers(std::string_view field, std::string_view wanted) {
+  return !wanted.empty() && field == wanted;
 }
 
 }  // namespace
@@ -51,11 +65,16 @@
     record.value = second_line.substr(second + 1);
 
     const std::string_view number_field = second_line.substr(0, first);
-    const std::optional<int32_t> number =
+    const std::optional<ParsedNumber> parsed =
         number_field.size() <= kIniNumberChars ? ParseNumber(number_field) : std::nullopt;
-    record.has_number = true;
-    record.number = number.value_or(0);
-    if (!number) record.within_limits = false;
+    if (parsed) {
+      // Without digits there is no number to select the record by.
+      record.has_number = parsed->has_digits;
+      record.number = parsed->number;
+    } else {
+      record.has_number = true;
+      record.within_limits = false;
+    }
   }
 
   if (record.section.size() > kIniFieldChars || record.key.size() > kIniFieldChars ||
@@ -68,6 +87,7 @@
 bool IniRecordAnswers(const IniRecordFields& record, std::string_view section, std::string_view key,
                       int32_t number) {
   if (!record.within_limits) return false;
-  return record.section == section || record.key == key ||
+  // Callers that ask by one field leave the other texts empty.
+  return TextAnswers(record.section, section) || TextAnswers(record.key, key) ||
          (record.has_number && record.number == number);
 }
